A knob whose Min..Max range spans more than INT_MAX gets undefined results: the dot can land at a wrong angle, and the middle of the full int range is not reliably computed. Both should be correct for wide ranges, with ordinary ranges giving what they give today.

IndicatorAngle already treats the range with care: it converts max to double before subtracting min, so the divisor cannot overflow. The dividend gets no such care, because value - min is subtracted in int and only the result is cast to double. Take min -2000000000, max 2000000000, value 1000000000, a start angle of 120 and a sweep of 300. The difference should be 3000000000, which int cannot hold. That is undefined behaviour, and if it wraps to -1294967296, the angle comes out near 22.9 degrees. With both differences taken in double, the quotient is 0.75 and the angle is 345.

MiddleValue has a narrower gap of the same sort. It computes the span in double, but casts the rounded-up half back to int before adding min. For INT_MIN..INT_MAX the half is 2147483647.5, which rounds up to 2147483648, one more than int can hold. The cast is therefore undefined, even though the true middle is 0. On some platforms the result may happen to be 0 anyway, but nothing guarantees it. If I convert the half to long long and add min there, the sum is exactly 0 and narrows safely.

I don't need Saturate for the middle, because the sum always lies between the two bounds. I also keep std::ceil instead of switching to integer division with a remainder, since a reversed pair of bounds has a negative span and a careless integer version would round it differently. Every int is exact in double, as is the difference of any two, so ordinary ranges keep their present angles and middles. The empty-range check in IndicatorAngle stays ahead of the division.

The knob passes its own m_min and m_max to both the angle and the key step, so the fix belongs in this arithmetic and the signatures can stay as they are. Tests should pin the 345 degree case and a middle of 0 for the full int range. They should also keep an ordinary case beside these, such as 0..5 giving 3.

@@ -78,8 +78,12 @@
 double IndicatorAngle(int value, int min, int max, int startAngle, int totalAngle) {
     // An empty range puts the dot at the start angle instead of dividing by zero.
     if (max == min) return startAngle;
-    return startAngle +
-           static_cast<double>(value - min) / (static_cast<double>(max) - min) * totalAngle;
+    // Both differences are taken in double, since either can overflow int when the range is wider
+    // than INT_MAX: from -2000000000 to 1000000000 is 3000000000. Double holds them exactly, so
+    // narrower ranges lose nothing.
+    const double travelled = static_cast<double>(value) - min;
+    const double range = static_cast<double>(max) - min;
+    return startAngle + travelled / range * totalAngle;
 }
 
 QPoint IndicatorDelta(double angleDegrees, int radius) {
@@ -154,7 +158,11 @@
 
 int MiddleValue(int min, int max) {
     // Rounds up, so 0..5 gives 3; computing in double keeps max - min from overflowing.
-    return min + static_cast<int>(std::ceil((static_cast<double>(max) - min) * 0.5));
+    const double range = static_cast<double>(max) - min;
+    // Half of the full int range rounds up to 2147483648, one more than int holds, so min is added
+    // in 64 bits. The sum lies between min and max and always fits int again.
+    const long long half = static_cast<long long>(std::ceil(range * 0.5));
+    return static_cast<int>(min + half);
 }
 
 std::optional<TKnobStep> KnobStepForKey(int key, bool keypad) {
